Four of the deleters for the libxml2 and libxslt objects are written out in full, although they differ only in the release function they call. State that shared shape once, so each of the four shows just its release function, with ownership and freeing unchanged.

`DocFree`, `StylesheetFree`, `TransformContextFree` and `OutputBufferClose` are the same struct four times: a const noexcept call operator that takes one pointer and passes it to one C function. The only informative part of each is that function's name, and it sits inside three lines of repeated syntax. The comments that matter, about a stylesheet owning its document and about closing being what frees a buffer, are spread between those copies.

I want one template, `FreeWith`, that takes the release function as a non-type template argument and supplies the call operator. Each of the four names then becomes an alias for it. Keeping the names means that any `unique_ptr` declared with them compiles as before, and the two ownership comments keep a declaration to sit on. A single struct with an overload per type would also work, but it would still repeat the operator's signature for every type. Storing function pointers in the `unique_ptr` objects would make each of them larger and would need the function passed at every construction, whereas `FreeWith` has no members, just like the present structs.

`XmlCharFree` has to stay as it is. `xmlFree` is a replaceable function pointer, so its value is not a constant and cannot be a template argument. Its comment should say so, otherwise the next reader will try to convert it too. The `auto*` parameter needs C++20, which the program already relies on, because `platform/TextRules.h` uses `std::span`.

For a non-null `xmlDoc*`, `DocFree` calls `xmlFreeDoc(doc)` today, and `FreeWith<xmlFreeDoc>` makes the same call. For a non-null `xmlOutputBuffer*`, `xmlOutputBufferClose` is called and its result is ignored, both now and afterwards. A null pointer never reaches the deleter, because `unique_ptr` skips it. Passing a pointer of the wrong type still fails to compile, since the C function does not accept it. No new test seems necessary: the existing transform tests should pass unchanged, and running them under a leak checker would confirm that each object is still released once.

@@ -31,23 +31,20 @@
 
 // The deleters let unique_ptr release the C libraries' objects on every way out, exceptions
 // included. unique_ptr does not call them for a null pointer.
-struct DocFree {
-    void operator()(xmlDoc* doc) const noexcept { xmlFreeDoc(doc); }
+template <auto Free>
+struct FreeWith {
+    void operator()(auto* object) const noexcept { Free(object); }
 };
+using DocFree = FreeWith<xmlFreeDoc>;
 // Freeing a stylesheet also frees the document it was compiled from, so that document must have no
 // other owner by then.
-struct StylesheetFree {
-    void operator()(xsltStylesheet* style) const noexcept { xsltFreeStylesheet(style); }
-};
-struct TransformContextFree {
-    void operator()(xsltTransformContext* ctxt) const noexcept { xsltFreeTransformContext(ctxt); }
-};
+using StylesheetFree = FreeWith<xsltFreeStylesheet>;
+using TransformContextFree = FreeWith<xsltFreeTransformContext>;
 // Closing is what frees an output buffer; there is no separate free call.
-struct OutputBufferClose {
-    void operator()(xmlOutputBuffer* out) const noexcept { xmlOutputBufferClose(out); }
-};
-// xmlFree is a replaceable function pointer, so it is called through a wrapper. Memory handed out
-// by libxml2 must go back through it and not through delete.
+using OutputBufferClose = FreeWith<xmlOutputBufferClose>;
+// xmlFree is a replaceable function pointer and so no constant that FreeWith could take; it is
+// called through a wrapper of its own. Memory handed out by libxml2 must go back through it and
+// not through delete.
 struct XmlCharFree {
     void operator()(xmlChar* text) const noexcept { xmlFree(text); }
 };
